Dragging a TSplitter has no upper limit today. The control it resizes can grow over the parent's whole client area and push the bar out of reach. At the lower end, a fast move that would pass MinSize is dropped, so the control stops at whatever size it had before.

The bar should stop exactly at MinSize on the shrinking side, and should leave MinSize of free room for the rest of the parent on the growing side. A control or a remainder that is already smaller must not jump, and such a control may grow back gradually. This should hold for all four alignments.

The weakness is in the WM_MOUSEMOVE branch of TSplitter::WndProc. It takes the mouse position along the bar's axis, subtracts grab_, adds the result to the sibling's width or height with the proper sign, and applies the new size if it is at least MinSize. That single comparison is the only limit. Nothing there asks how large the parent is or what else is aligned in it.

The missing upper limit is the more serious half. Suppose a parent has a client width of 400, an alLeft control of width 100, an alLeft splitter of width 3 and an alClient control in the remaining 297 pixels. A move with a delta of +320 gives a size of 420, which passes the MinSize test. The left control then covers the whole client area, the splitter is laid out beyond its right edge, and the client control has no room. After the button comes up, the user has no bar left to drag back.

The lower end has a quieter problem. With the same layout and the default MinSize of 30, a delta of -85 gives 15, so the move is ignored and the control stays at 100. A slow drag in small steps gets down to 30 or close to it, while a fast one stops wherever the last accepted move left it. The same gesture therefore ends at different sizes depending on how often the mouse is sampled.

I want both ends to be limits on the change and not tests on the result. The control can give up what it has above MinSize, and it can take what the free room has above MinSize. The requested change is clamped between those two amounts and added to the current size. For the example, the control can give 70 and take 267, so a delta of +320 yields 367 and a delta of -85 yields 30. At 367 the bar occupies 367 to 370, and exactly 30 pixels remain for the client control.

Free room needs a definition that works without knowing which control lies on the far side. I take the parent's client extent along the axis and subtract the extents of all visible controls aligned on that same axis, the splitter and its sibling included. What remains is what an alClient control gets, or empty space if there is none. Controls aligned on the other axis take nothing from this extent, so an alTop toolbar does not reduce the width available to a vertical bar.

An alternative is to look for the alClient control and protect its size directly. That fails for parents without one, where the bar can still leave the client area. It also reads a size that may not have been updated yet if a layout is pending. Computing the remainder from the parent's client rectangle covers both situations with one rule, and it needs no new state in the class, whose declaration I leave alone.

Clamping the change also settles the awkward starting points. If the parent has become so narrow that the free room is only 20, the amount that can be taken is zero, not -10, so an outward drag does nothing and the control does not suddenly shrink. An inward drag still works and gives room back. Negative room, when the aligned controls overfill the parent, behaves the same way.

The mirror case is a sibling that is already smaller than MinSize, say 20 with a minimum of 30. The present test refuses a delta of +5 because 25 is still below 30, and it accepts only a single move that jumps to 30 or more. With the clamp, the amount to give is zero and growth is free, so 25 is accepted and the control can be dragged back gradually. That is a visible difference, though a sensible one: a limit on shrinking should not block growing.

I have to check that clamping does not confuse the rest of the drag. The branch never updates grab_ after applying a delta, which only makes sense if the coordinates are relative to the bar itself, so the parent probably translates them before handing the message over. Under that assumption, a clamped bar simply stays behind the pointer. Further moves outward produce a delta that is clamped to zero, and the bar starts moving again once the pointer comes back past the grab point.

When the clamped size equals the current size, there is nothing to do, so I skip SetBounds and Realign. Without that check, every move beyond a limit would lay out the parent again for no effect. The present code avoids such work below MinSize by refusing the move, and the comparison keeps that property at both ends.

The code chooses between width and height, or left and top, in several places, and the free-room sum would add another. I prefer to put that choice into a few small functions in an unnamed namespace: where a control starts and ends along the axis, how long it is, where the mouse is, and how to set the extent. Sibling can then compare one meeting edge in place of four alignment-specific conditions. The matching rule stays exact, and the first match in the parent's order still wins.

One detail in Sibling needs care. With alNone or alClient, none of the present four conditions can hold, so the function returns no control. A comparison reduced to before or after would treat those alignments as if they were bottom bars and could match something. I therefore return early unless the splitter's alignment really belongs to its axis, which keeps such a bar inert.

For the arithmetic I use std::clamp, which needs the algorithm header. I avoid std::min and std::max because windows.h may define macros with those names, and whether the build turns them off still has to be checked. The bounds are always in order, since the lower one is zero or negative and the upper one is zero or positive, provided both amounts are floored at zero first.

A test should pin down the 400-pixel layout at both ends, expecting 367 and 30, and should repeat it with an alRight sibling, where the signs are reversed. A horizontal bar deserves one case to confirm that heights are used. I would also cover a parent that leaves less than MinSize free, where an outward drag must leave the size alone, and a drag inside the limits, where +20 on a width of 100 still gives 120. ShowcaseTest already creates a TSplitter on a form, so it is a natural place for these cases.

@@ -3,11 +3,14 @@
  * own utility window, calls OnTimer, and re-arms timer id 1 whenever Enabled or Interval changes.
  * TImage and TSplitter have no windows; they paint into the DC their parent hands them, at their
  * bounds. While dragged, the splitter finds the control with the same alignment that meets it,
- * resizes that control by the mouse's distance from the press point and has the parent realign.
+ * resizes that control by the mouse's distance from the press point and has the parent realign. It
+ * stops where that control, or the room left over for the rest of the parent, is down to MinSize.
  * TLinkLabel paints its text in an underlined copy of its font and calls OnLinkClick on a mouse
  * release, Enter or Space.
  */
 #include "framework/win32/ExtCtrls.h"
+
+#include <algorithm>
 
 #include "framework/win32/Gdi.h"
 
@@ -63,6 +66,27 @@
 
 // --- TSplitter -----------------------------------------------------------------------
 
+namespace {
+
+// A left or right bar stands upright and moves sideways: its axis is the horizontal one. Every
+// other bar is taken to move up and down.
+bool IsVerticalBar(TAlign align) { return align == TAlign::alLeft || align == TAlign::alRight; }
+
+// Whether a control of this alignment takes its share of the parent along the bar's axis.
+bool OnAxis(TAlign align, bool vertical) {
+  return vertical ? IsVerticalBar(align) : align == TAlign::alTop || align == TAlign::alBottom;
+}
+
+// Left and top controls lie before their bar, right and bottom ones after it.
+bool LiesBefore(TAlign align) { return align == TAlign::alLeft || align == TAlign::alTop; }
+
+// A control's place and length along the bar's axis.
+int StartOf(const TControl& control, bool vertical) { return vertical ? control.Left() : control.Top(); }
+int ExtentOf(const TControl& control, bool vertical) { return vertical ? control.Width() : control.Height(); }
+int EndOf(const TControl& control, bool vertical) { return StartOf(control, vertical) + ExtentOf(control, vertical); }
+
+} // namespace
+
 TSplitter::TSplitter(TComponent* owner) : TGraphicControl(owner) {
   width_ = 3;
   height_ = 100;
@@ -70,25 +94,66 @@
 }
 
 TControl* TSplitter::Sibling() const {
-  // The control with the same alignment that ends where the splitter starts.
-  if (!parent_) return nullptr;
+  // The control with the same alignment that ends where the splitter starts, or, for a right or
+  // bottom splitter, starts where the splitter ends.
+  const bool vertical = IsVerticalBar(align_);
+  // A splitter aligned to no edge has nothing to resize.
+  if (!parent_ || !OnAxis(align_, vertical)) return nullptr;
+  const bool before = LiesBefore(align_);
+  const int edge = before ? StartOf(*this, vertical) : EndOf(*this, vertical);
   for (int i = 0; i < parent_->ControlCount(); ++i) {
     TControl* control = parent_->Controls(i);
     if (control == this || control->Align() != align_ || !control->Visible()) continue;
     // Only an exact meeting edge counts, and the first control in the parent's order wins: an
     // alLeft splitter at left 100 matches a control at left 0 and width 100.
-    if (align_ == TAlign::alLeft && control->Left() + control->Width() == left_) return control;
-    if (align_ == TAlign::alRight && control->Left() == left_ + width_) return control;
-    if (align_ == TAlign::alTop && control->Top() + control->Height() == top_) return control;
-    if (align_ == TAlign::alBottom && control->Top() == top_ + height_) return control;
+    const int meeting = before ? EndOf(*control, vertical) : StartOf(*control, vertical);
+    if (meeting == edge) return control;
   }
   return nullptr;
 }
 
 void TSplitter::PaintOn(HDC dc) { FillColor(dc, BoundsRect(), Color()); }
 
+namespace {
+
+// The mouse's position along the bar's axis.
+int MouseAlong(const TMessage& m, bool vertical) {
+  // The cast to short keeps negative coordinates negative.
+  return static_cast<short>(vertical ? LOWORD(m.LParam) : HIWORD(m.LParam));
+}
+
+// Changes a control's length along the bar's axis and keeps the rest of its bounds.
+void SetExtent(TControl& control, bool vertical, int size) {
+  if (vertical) control.SetBounds(control.Left(), control.Top(), size, control.Height());
+  else control.SetBounds(control.Left(), control.Top(), control.Width(), size);
+}
+
+// What the controls aligned along the bar's axis leave of the parent's client area: the share of
+// an alClient control, or empty space. It is negative when they do not fit.
+int FreeRoom(const TWinControl& parent, bool vertical) {
+  const RECT client = parent.ClientRect();
+  int room = static_cast<int>(vertical ? client.right - client.left : client.bottom - client.top);
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    const TControl& control = *parent.Controls(i);
+    if (control.Visible() && OnAxis(control.Align(), vertical)) room -= ExtentOf(control, vertical);
+  }
+  return room;
+}
+
+// The size a control gets when a drag asks for a change. It gives up only what it has above
+// minSize and takes only what the free room has above minSize; a side that is already smaller
+// gives nothing, so it never jumps. A size of 100 with 297 free and a minimum of 30 can end
+// anywhere from 30 to 367.
+int DraggedSize(int size, int change, int room, int minSize) {
+  const int give = size > minSize ? size - minSize : 0;
+  const int take = room > minSize ? room - minSize : 0;
+  return size + std::clamp(change, -give, take);
+}
+
+} // namespace
+
 void TSplitter::WndProc(TMessage& m) {
-  const bool vertical = align_ == TAlign::alLeft || align_ == TAlign::alRight;
+  const bool vertical = IsVerticalBar(align_);
   switch (m.Msg) {
   case WM_SETCURSOR:
     SetCursor(LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(vertical ? IDC_SIZEWE : IDC_SIZENS)));
@@ -96,23 +161,21 @@
     return;
   case WM_LBUTTONDOWN:
     dragging_ = true;
-    // The cast to short keeps negative coordinates negative.
-    grab_ = vertical ? static_cast<short>(LOWORD(m.LParam)) : static_cast<short>(HIWORD(m.LParam));
+    grab_ = MouseAlong(m, vertical);
     return; // the parent holds the mouse until the button comes up
   case WM_MOUSEMOVE:
     if (dragging_) {
-      const int at = vertical ? static_cast<short>(LOWORD(m.LParam)) : static_cast<short>(HIWORD(m.LParam));
-      const int delta = at - grab_;
+      const int delta = MouseAlong(m, vertical) - grab_;
       if (TControl* sibling = Sibling(); sibling && delta != 0) {
-        const bool growsWithDelta = align_ == TAlign::alLeft || align_ == TAlign::alTop;
         // Left and top controls grow as the mouse moves right or down; right and bottom ones
         // shrink. A width of 100 and a delta of +20 gives 120 for alLeft and 80 for alRight.
-        const int size = (vertical ? sibling->Width() : sibling->Height()) + (growsWithDelta ? delta : -delta);
-        // A move that would go below MinSize (30 by default) is ignored, and the control keeps its
-        // last size.
-        if (size >= MinSize) {
-          if (vertical) sibling->SetBounds(sibling->Left(), sibling->Top(), size, sibling->Height());
-          else sibling->SetBounds(sibling->Left(), sibling->Top(), sibling->Width(), size);
+        const int change = LiesBefore(align_) ? delta : -delta;
+        const int size = ExtentOf(*sibling, vertical);
+        // A move past a limit goes as far as the limit (MinSize is 30 by default).
+        const int dragged = DraggedSize(size, change, FreeRoom(*parent_, vertical), MinSize);
+        // Once at the limit, further moves change nothing and lay nothing out again.
+        if (dragged != size) {
+          SetExtent(*sibling, vertical, dragged);
           parent_->Realign();
         }
       }
